The checks on left-out normal lines never look at the reported curve length, and they run each design with just the stationing direction it comes with. They also lack a list that passes the curve's end after some drawn positions. Cover all three, since these values tell the user what is missing.

The parameterized test calls `undrawnNormals` once per case, on `c.design` as it stands, and compares `line`, `count`, `position` and `reason`. `UndrawnNormals` also carries `curveLength`, which defaults to 0. If that field were left at 0, every case would still pass. The header describes `position` as the distance from the KA at the stationing origin, so the stationing direction is part of the contract, yet the test body never varies it.

The one case with `BeyondCurve` is `"\n 90 \n"`, where the first position is already the one left out. It therefore does not show that positions are summed up to the curve's end, nor that further positions after it are counted. I add the list `"9.889\n20\n20\n20\n20\n\n5"` on the sample design. Its positions run 9.889, 29.889, 49.889, 69.889 and 89.889. The fifth lies beyond the curve, so I expect line 4, position 89.889 and count 2. The blank line near the end must not be counted, which matches the trailing blank in the existing case, where the count is 1. An implementation that counted blank lines would report 3 here.

For the direction, I run the same expectations twice inside the test body, with `stationLeft` set to true and then to false on a copy of the design. Separate mirrored cases would repeat each row of numbers, although the expected values are the same: the distance is a sum of intervals from whichever KA is the origin, and CL is the sum of both clothoids and the arc. `SCOPED_TRACE` names the direction, so a failure says which of the two runs it belongs to.

I compare the reported `curveLength` with `design_model::curveLength(design)` rather than adding a number to every case. This pins the field to the public function, with a tolerance of 1e-9 in case the terms are added in another order. The header documents the field without tying it to a reason, so the check applies to `BeyondReach` and `NoAdvance` as well. The implementation probably fills it in for all of them, and running the suite will confirm that.

@@ -60,18 +60,27 @@
 
 TEST_P(UndrawnNormalsLeftOut, FirstLineAndCount) {
     const UndrawnCase &c = GetParam();
-    const auto undrawn = design_model::undrawnNormals(c.design);
-    ASSERT_TRUE(undrawn);
-    EXPECT_EQ(undrawn->line, c.line);
-    EXPECT_EQ(undrawn->count, c.count);
-    EXPECT_NEAR(undrawn->position, c.position, 1e-9);
-    EXPECT_EQ(undrawn->reason, c.reason);
+    // The distances count from the KA at the stationing origin, whichever side that is.
+    for (const bool stationLeft : {true, false}) {
+        SCOPED_TRACE(stationLeft ? "stations from the left" : "stations from the right");
+        DesignTexts design = c.design;
+        design.stationLeft = stationLeft;
+        const auto undrawn = design_model::undrawnNormals(design);
+        ASSERT_TRUE(undrawn);
+        EXPECT_EQ(undrawn->line, c.line);
+        EXPECT_EQ(undrawn->count, c.count);
+        EXPECT_NEAR(undrawn->position, c.position, 1e-9);
+        EXPECT_EQ(undrawn->reason, c.reason);
+        EXPECT_NEAR(undrawn->curveLength, design_model::curveLength(design), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndrawnNormalsLeftOut,
     testing::Values(
         UndrawnCase{"blankLinesCounted", sample("\n 90 \n"), 1, 1, 90, UndrawnReason::BeyondCurve},
+        UndrawnCase{"beyondCurveAfterDrawn", sample("9.889\n20\n20\n20\n20\n\n5"), 4, 2, 89.889,
+                    UndrawnReason::BeyondCurve},
         UndrawnCase{"beyondThousandMetres", longCurve("999\n\n1\n0.5\n3"), 3, 2, 1000.5, UndrawnReason::BeyondReach},
         UndrawnCase{"intervalTooSmall", longCurve("500\n1e-20\n5"), 1, 2, 500, UndrawnReason::NoAdvance}),
     [](const testing::TestParamInfo<UndrawnCase> &info) { return std::string(info.param.name); });
